The user documents folder from GetDirectoryPath is wrong on desktops where that folder is translated or moved. Today it is either an absolute XDG_DOCUMENTS_DIR from the environment or "Documents" below the home. Desktops normally record the choice in the user's user-dirs.dirs file instead and do not export it. Files therefore end up in a folder that the user never sees.

The recorded folder should be returned, also when the process runs as root for the user at the console. An absolute environment value still wins, and without a usable entry the answer stays home/Documents.

userDocuments has two sources for its answer. After userDomainHome gives it a home, it looks at XDG_DOCUMENTS_DIR in the environment if own is true, accepts the value if it starts with a slash, and otherwise returns home + "/Documents". The trouble is that XDG_DOCUMENTS_DIR is, by convention, mainly a key in a file and not an exported variable. Desktops write it to user-dirs.dirs in the user's configuration folder, and an ordinary session does not put it in the environment. In practice the function therefore nearly always returns the default.

Take a process with HOME set to /home/user, no XDG_DOCUMENTS_DIR in its environment, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs. The present lines find a null xdg and return /home/user/Documents, which probably does not exist on that machine. With the file consulted, the answer becomes /home/user/Dokumente, the folder that the file browser shows as the documents folder.

The case where own is false is worse. The environment is then root's and not the console user's, so the variable is skipped on purpose and home + "/Documents" is the only possible answer. A file in the console user's home does not have this problem, because it belongs to the right user whoever runs the process. Reading it with home taken from userDomainHome gives the user's real choice without changing the identity of the process.

I could run the xdg-user-dir tool instead, since this code already starts child programs. That tool answers for the environment it is started in, so for the console user I would have to build a special environment around it. It would also make a plain path lookup depend on an installed program and wait for a child process. The file format is small and line-based, so reading it directly is the simpler choice.

The order of sources matters for anyone who relies on today's answer. An absolute XDG_DOCUMENTS_DIR in the environment keeps first place when own is true, so a setup that exports it gets the same result as now. The file comes second, and home + "/Documents" comes last. The file is not even opened when the variable has already settled the question, because documentsFromUserDirs is called only while path is empty.

The file's own location follows the same convention. It lies below XDG_CONFIG_HOME when that is absolute and the environment applies, else below home + "/.config". This would be the third copy of the expression that tests own, calls getenv and checks for a leading slash. I therefore put that rule in one helper, xdgFolder, and let userApplicationSupport use it as well. Its result does not change: XDG_DATA_HOME is still taken only when own is true and the value is absolute, and the fallback is still home + "/.local/share".

The reader has to be careful about what it opens, because the path lies in a folder that the user controls and the process may be root. A named pipe at that place would make an ordinary open wait for a writer. Opening with O_NONBLOCK and then checking with fstat that the descriptor is a regular file avoids the wait. A file larger than 64 KiB is not a plausible list of a few folders, so it is refused before anything is read. The existing UniqueFd and readAll handle closing the descriptor and resuming interrupted reads.

Each line is then matched strictly on the key. After optional blanks it must start with XDG_DOCUMENTS_DIR, and the next character that is not a blank must be an equals sign. A comment line fails on its "#", and a longer key such as XDG_DOCUMENTS_DIRS fails on the extra letter. The value must open with a double quote, which is how the desktop tools write it.

Only two forms of value are accepted, $HOME followed by a slash or by the closing quote, and an absolute path. The $HOME word is replaced by the home that was passed in and not by the process's own HOME, which is what makes the root case come out right. Something like "$HOMEWORK/x" must not be taken for the home plus some text, so the character after the word is checked. A relative value such as "Dokumente" is ignored, just as a relative environment value is ignored today.

Backslash escapes also need care, since the file is meant to be sourced by a shell. For the value "/data/My \"Old\" Docs/" the escaped quotes must not end the text. Each backslash is dropped and the character after it is copied, so the result is /data/My "Old" Docs with the trailing slash removed. Under the present lines the same entry has no effect, and the answer is the Documents folder below the home. A line without its closing quote is treated as damaged and skipped, because guessing where the value ends could give a wrong path.

If the key occurs more than once, the last valid line wins, because a shell that sources the file would also end up with the last assignment. This falls out of the loop naturally: userDirsValue writes to its output only when it accepts a line, so a damaged later line leaves an earlier good one in place. When nothing matches, path is still empty and userDocuments falls through to its default.

One result may look odd at first. Desktop tools switch a folder off by pointing it at the home itself, as in "$HOME/". The function then returns the home without the trailing slash and not home + "/Documents". I think that is right, because the user has said that there is no separate documents folder, and other programs that follow the convention do the same. Nothing here checks that the folder exists, and the present lines do not check that either.

The header comment on the enum describes the user domain as that of the user at the console, which the new behaviour fits better than the old. No signature changes, so callers compile as before. The difference they can notice is the path for kUserDocumentsDirectory on machines whose file holds a usable entry. The comment at the top that lists the system sources has to name the new one.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and run as a user for whom own is true. It should then pin the $HOME form, an absolute value with escapes, a duplicate key and a line without a closing quote. It should also pin that an absolute environment value beats the file, and that a missing file still gives home + "/Documents". The console user's branch needs root and a login record, so it is harder to cover. It shares all of the parsing, though, and differs only in the home that is passed in and in skipping the environment.

@@ -32,8 +32,9 @@
 #include "utils/FileUtilsInternal.h"
 #include "utils/UniqueFd.h"
 
-// Answers Linux-specific questions from system sources: passwd and utmp for homes, /proc for the
-// running program and the mounts, ELF section headers for embedded property lists.
+// Answers Linux-specific questions from system sources: passwd and utmp for homes, the desktop's
+// user-dirs file for the documents folder, /proc for the running program and the mounts, ELF
+// section headers for embedded property lists.
 // GetDirectoryPath joins fixed roots with the home found by currentHome or userDomainHome. Disk
 // image, copy and file browser calls go through runProgram and need both a started child and exit
 // status 0. Property list text from a child, a bundle or an ELF section takes one route:
@@ -71,6 +72,13 @@
 const char kHdiutil[] = "/usr/bin/hdiutil";
 const char kFileBrowserOpener[] = "xdg-open";
 
+// The desktop's list of a user's folders, below the configuration folder, and
+// the key of the documents folder in it (also honoured as a variable).
+const char kUserDirsFile[] = "/user-dirs.dirs";
+const char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+// A larger file is no list of folders and is not read.
+const off_t kMaxUserDirsFile = 64 * 1024;
+
 const char kNotPresent[] = "Directory to open not present at location '%s'";
 
 struct UserEntry {
@@ -118,6 +126,15 @@
     if (!userByUid(geteuid(), user)) return false;
     home = user.home;
     return true;
+}
+
+// The folder named by an XDG variable, else `fallback`. `own` tells whether
+// the environment belongs to the user in question.
+std::string xdgFolder(const char *variable, bool own, const std::string &fallback) {
+    // With own false the environment is root's and not the console user's, so the variable is
+    // skipped. A relative value is ignored too.
+    const char *value = own ? std::getenv(variable) : nullptr;
+    return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
 }
 
 bool isConsoleLine(const char *line, size_t size) {
@@ -148,6 +165,71 @@
     return false;
 }
 
+bool readUserDirsFile(const std::string &path, std::string &text) {
+    // O_NONBLOCK keeps the open from waiting when a named pipe lies there; the type check then
+    // refuses it.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > kMaxUserDirsFile)
+        return false;
+    return readAll(fd.get(), text);
+}
+
+// The folder that one line of the user-dirs file gives for the key: the line
+// reads KEY="$HOME/folder" or KEY="/folder", with "\" before special
+// characters. False, folder unchanged, for any other line.
+bool userDirsValue(const std::string &line, const std::string &key, const std::string &home,
+                   std::string &folder) {
+    const char *const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return false;
+    ++at;
+    std::string value;
+    const std::string homeWord = "$HOME";
+    if (line.compare(at, homeWord.size(), homeWord) == 0) {
+        at += homeWord.size();
+        // "$HOMEWORK" is another variable. At the end of the line line[at] is a zero byte.
+        if (line[at] != '/' && line[at] != '"') return false;
+        value = home;
+    } else if (line[at] != '/') {
+        return false;
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            while (value.size() > 1 && value.back() == '/')
+                value.pop_back();
+            folder = value;
+            return true;
+        }
+        // The character after a backslash is copied as it is, so an escaped quote does not end
+        // the value.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    // Without a closing quote the line is damaged.
+    return false;
+}
+
+// The documents folder recorded in the user-dirs file of the user with that
+// home. False, path unchanged, when there is no usable entry.
+bool documentsFromUserDirs(const std::string &home, bool own, std::string &path) {
+    const std::string config = xdgFolder("XDG_CONFIG_HOME", own, home + "/.config");
+    std::string text;
+    if (!readUserDirsFile(config + kUserDirsFile, text)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    bool found = false;
+    // The file is written for a shell to source, so the last assignment wins.
+    while (std::getline(lines, line))
+        if (userDirsValue(line, kDocumentsVariable, home, path)) found = true;
+    return found;
+}
+
 // Home of the user domain: the console user's when the process runs as root
 // and someone else is at the console, else the current identity's. The
 // folder is looked up in the passwd entry, so the process's identity never
@@ -170,10 +252,7 @@
     bool own = false;
     std::string home;
     if (!userDomainHome(home, own)) return false;
-    // With own false the environment is root's and not the console user's, so the variable is
-    // skipped and the default below that user's home is used. A relative value is ignored too.
-    const char *xdg = own ? std::getenv("XDG_DATA_HOME") : nullptr;
-    path = xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : home + "/.local/share";
+    path = xdgFolder("XDG_DATA_HOME", own, home + "/.local/share");
     return true;
 }
 
@@ -181,8 +260,10 @@
     bool own = false;
     std::string home;
     if (!userDomainHome(home, own)) return false;
-    const char *xdg = own ? std::getenv("XDG_DOCUMENTS_DIR") : nullptr;
-    path = xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : home + "/Documents";
+    // The environment comes first, then the entry in the user-dirs file, which desktops write
+    // without exporting it, then the default.
+    path = xdgFolder(kDocumentsVariable, own, std::string());
+    if (path.empty() && !documentsFromUserDirs(home, own, path)) path = home + "/Documents";
     return true;
 }
 
